Each test of the voice header creates its own empty header and has to delete it by hand on its last lines. If an `ASSERT` stops a test early, as one can in the in-place reading test, that header leaks. Calls that set a complete value also repeat a key length of -1 and a value length counted by hand or taken from the string, which is noise and easy to get wrong. Please remove this duplication so that the header is released however a test ends and complete values are set without a separate length. Test names and existing checks must stay as they are.

The five tests share one skeleton. Each opens with a local `h` from `ZEVA_voice_header_new_empty()` and closes with `ZEVA_voice_header_delete(h)`. None of them varies how `h` is made, so these lines say nothing about the behaviour under test. They are setup and cleanup, repeated wherever a test starts or ends.

The repetition also has a weakness. `ReadInPlaceAndInTheOtherByteOrder` makes `h`, writes it out, opens the image as `r` and then runs `ASSERT_NE(r, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the delete of `h` at the bottom is never reached. The leak only happens in a failing run, but that is when a leak checker's extra report is most distracting.

The second repetition is in the calls to `ZEVA_voice_header_set_value`. Most of them store a complete literal under a complete key, yet they spell out -1 for the key length and then a count such as 4 for "abcd" or 6 for "female". A wrong count would store a truncated value or read beyond the literal, and the reader has to count characters to rule that out. The version loop uses `strlen` with a cast for the same purpose, and the large `BUILD_ID` value casts `big.size()`.

I want a googletest fixture named `ZevaVoiceHeader`, with the tests turned from `TEST` into `TEST_F`. Because the fixture takes the existing suite name, names such as `ZevaVoiceHeader.LoadVersions` do not change, and any test filter that uses them keeps working. The member is called `h`, like the old local variable, so the checks in the test bodies compile without being touched.

The alternative I considered is a `std::unique_ptr` with a custom deleter in each test. It would fix the leak too, but the functions take a plain `ZEVA_voice_header *`, so nearly every check would need `h.get()`, and the creation line would still be repeated in every test. The fixture removes the repetition and leaves the assertions readable.

Creation belongs in `SetUp` rather than in a constructor, because a fatal assertion such as `ASSERT_NE(h, nullptr)` cannot be used in a constructor. If that assertion fails, googletest skips the test body but still calls `TearDown`, which then passes a null pointer to `ZEVA_voice_header_delete`. That is acceptable, since the size-limit test already calls the function with `NULL`. `TearDown` also runs after a body that an `ASSERT_NE` has cut short, and this closes the leak.

For complete values I add a small member, `set`, which takes the key and a `const std::string &`. It passes -1 as the key length and the string's own size as the value length, and it returns the result of `ZEVA_voice_header_set_value` unchanged. It has to return that result rather than assert success inside, because the tests expect 0 as well as 1. `NOSUCHKEY` must be refused, and so must `REGION` while the header is full.

Two examples show that the arguments stay equal. The present `REGION` call passes -1, "abcd" and 4, and `set("REGION", "abcd")` builds a string of size 4 and passes the same key length, bytes and count. In the version loop, "2.3 " gives `strlen` 4 and a string size of 4, so the trailing space is still stored, while "" gives 0 in both forms. The large value is already a `std::string` of 10966 - 51 = 10915 characters, and it goes through by reference with that same size. None of these values contains an embedded NUL, so `strlen` and the string size cannot disagree.

Not every call should use the helper. In `KeysMatchByPrefixInSlotOrder`, the `LANGUAGE_ID` call passes "en-GBxx" with a length of 5, and the point is that only the first five characters are stored. The `LANGUAGE` call beside it passes an explicit key length of 8. Both of them exercise the length parameters themselves, so they keep the direct call. That also makes the split clearer: an explicit length in a test now signals that the length matters.

The end of the size-limit test needs some care. It deletes `h` and then calls `ZEVA_voice_header_delete(NULL)`. The second call is a check that a null pointer is tolerated, so it stays in the body, while the deletion of `h` moves to `TearDown`. The null call therefore runs first now, which should not matter, because it is given no header to act on. No new test case is needed: the existing expectations already pin the stored values, the refusals and the sizes, and they would fail if the helper passed a wrong length.

@@ -26,9 +26,30 @@
     return out;
 }
 
-TEST(ZevaVoiceHeader, NewEmptyHeader)
+// Gives each test a fresh empty header h and deletes it afterwards, also when an ASSERT leaves the
+// test early.
+class ZevaVoiceHeader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        h = ZEVA_voice_header_new_empty();
+        ASSERT_NE(h, nullptr);
+    }
+
+    void TearDown() override { ZEVA_voice_header_delete(h); }
+
+    // Sets the whole of value under the whole of key. Tests of the length arguments themselves call
+    // ZEVA_voice_header_set_value directly.
+    int set(const char *key, const std::string &value)
+    {
+        return ZEVA_voice_header_set_value(h, key, -1, value.data(), (int)value.size());
+    }
+
+    ZEVA_voice_header *h = nullptr;
+};
+
+TEST_F(ZevaVoiceHeader, NewEmptyHeader)
 {
-    ZEVA_voice_header *h = ZEVA_voice_header_new_empty();
     EXPECT_EQ(ZEVA_voice_header_no_values(h), 32);
     EXPECT_EQ(ZEVA_voice_header_isdynam(h), 1);
     EXPECT_STREQ(ZEVA_voice_header_keyval(h, "HEADER_ID", -1), "QUILLSONG HEADER");
@@ -49,29 +70,25 @@
     EXPECT_EQ(d[0].n, 3);
     EXPECT_EQ(d[1].n, 1076);
     EXPECT_EQ(d[1].type, ZEVA_CHAR);
-    ZEVA_voice_header_delete(h);
 }
 
-TEST(ZevaVoiceHeader, KeysMatchByPrefixInSlotOrder)
+TEST_F(ZevaVoiceHeader, KeysMatchByPrefixInSlotOrder)
 {
-    ZEVA_voice_header *h = ZEVA_voice_header_new_empty();
     EXPECT_EQ(ZEVA_voice_header_set_value(h, "LANGUAGE", 8, "English", 7), 1);
     EXPECT_EQ(ZEVA_voice_header_set_value(h, "LANGUAGE_ID", 11, "en-GBxx", 5), 1);
-    EXPECT_EQ(ZEVA_voice_header_set_value(h, "VOICE_DATA_SZ", -1, "1234", 4), 1);
+    EXPECT_EQ(set("VOICE_DATA_SZ", "1234"), 1);
     EXPECT_STREQ(ZEVA_voice_header_keyval(h, "LANGUAGE", 8), "English");
     EXPECT_STREQ(ZEVA_voice_header_keyval(h, "LANGUAGE_ID", 11), "en-GB");
     // A shortened key finds the first slot whose key begins with it. LANGUAGE is also a prefix of
     // LANGUAGE_ID, so slot order decides which of the two it finds.
     EXPECT_STREQ(ZEVA_voice_header_keyval(h, "VOICE_DATA", 10), "1234");
     EXPECT_STREQ(ZEVA_voice_header_keyval(h, "NOSUCHKEY", -1), "");
-    EXPECT_EQ(ZEVA_voice_header_set_value(h, "NOSUCHKEY", -1, "x", 1), 0);
-    ZEVA_voice_header_delete(h);
+    EXPECT_EQ(set("NOSUCHKEY", "x"), 0);
 }
 
-TEST(ZevaVoiceHeader, ReadInPlaceAndInTheOtherByteOrder)
+TEST_F(ZevaVoiceHeader, ReadInPlaceAndInTheOtherByteOrder)
 {
-    ZEVA_voice_header *h = ZEVA_voice_header_new_empty();
-    ZEVA_voice_header_set_value(h, "SEX", -1, "female", 6);
+    set("SEX", "female");
     std::vector<char> img = written(h);
     ZEVA_voice_header *r = ZEVA_voice_header_new_const(img.data());
     ASSERT_NE(r, nullptr);
@@ -114,42 +131,38 @@
     // refused.
     EXPECT_EQ(ZEVA_voice_header_new_const(small.data()), nullptr);
     EXPECT_EQ(ZEVA_voice_header_new_const_sz(img.data(), 100), nullptr);
-    ZEVA_voice_header_delete(h);
 }
 
-TEST(ZevaVoiceHeader, LoadVersions)
+TEST_F(ZevaVoiceHeader, LoadVersions)
 {
-    ZEVA_voice_header *h = ZEVA_voice_header_new_empty();
     // Versions are compared as text, not as numbers: 2.30 fails although 2.3 passes, and so does a
     // trailing space.
     struct { const char *v; int ok; } cases[] = {
         {"2.1", 1}, {"2.2", 1}, {"2.25", 1}, {"2.3", 1}, {"2.4", 0}, {"2.30", 0}, {"", 0}, {"2.3 ", 0}};
     for (auto c : cases) {
-        ZEVA_voice_header_set_value(h, "LOAD_VERSION", -1, c.v, (int)strlen(c.v));
+        set("LOAD_VERSION", c.v);
         EXPECT_EQ(ZEVA_voice_check_load_version(h), c.ok) << c.v;
     }
     EXPECT_STREQ(ZEVA_voice_load_version(), "2.3");
     EXPECT_EQ(ZEVA_voice_header_max_sz(), 12000);
     EXPECT_EQ(ZEVA_voice_header_system_no_values(), 32);
-    ZEVA_voice_header_delete(h);
 }
 
-TEST(ZevaVoiceHeader, ValuesMayNotPassTheSizeLimit)
+TEST_F(ZevaVoiceHeader, ValuesMayNotPassTheSizeLimit)
 {
-    ZEVA_voice_header *h = ZEVA_voice_header_new_empty();
     /* 12 + align4(S + 1022) <= 12000 holds up to S = 10966 */
     std::string big(10966 - 51, 'v');
     // BUILD_ID was empty, so S grows from 51 by the 10915 characters to 10966, which lands exactly
     // on the limit.
-    EXPECT_EQ(ZEVA_voice_header_set_value(h, "BUILD_ID", -1, big.c_str(), (int)big.size()), 1);
+    EXPECT_EQ(set("BUILD_ID", big), 1);
     EXPECT_EQ(ZEVA_voice_header_data_sz(h), 12000);
     EXPECT_EQ(written(h).size(), 12000u);
     // Four more bytes would make the block 12004, so the call fails and the old empty value stays.
-    EXPECT_EQ(ZEVA_voice_header_set_value(h, "REGION", -1, "abcd", 4), 0);
+    EXPECT_EQ(set("REGION", "abcd"), 0);
     EXPECT_STREQ(ZEVA_voice_header_keyval(h, "REGION", -1), "");
     /* a shorter value frees room again */
-    EXPECT_EQ(ZEVA_voice_header_set_value(h, "BUILD_ID", -1, "b1", 2), 1);
-    EXPECT_EQ(ZEVA_voice_header_set_value(h, "REGION", -1, "abcd", 4), 1);
+    EXPECT_EQ(set("BUILD_ID", "b1"), 1);
+    EXPECT_EQ(set("REGION", "abcd"), 1);
     /* a header past the limit by other means is not written */
     char *huge = (char *)ZUTA_malloc(12001);
     memset(huge, 'h', 12000);
@@ -160,7 +173,6 @@
     std::vector<char> out(20000, 'x');
     EXPECT_EQ(ZEVA_voice_header_fill_data(h, out.data()), nullptr);
     EXPECT_EQ(out[0], 'x');
-    ZEVA_voice_header_delete(h);
     ZEVA_voice_header_delete(NULL);
 }
 
